When a divided suppression or duplicate removal leaves more dropped-line files than may be open at once, the merging before the last pass does far more work than it needs to. One file too many makes it rewrite all of them, a leftover file is copied on its own, and with thousands of files every line number is written twice or more. It also ignores a stop request until it has finished. Make this merging rewrite only what is necessary to get within the limit, and make it react to a stop while it runs. The lines dropped from the list must stay the same.

MergeLineFiles runs before the last pass, and its only goal is to bring the number of dropped-line files down to what may be open together, which is mergeFanIn with a floor of two. It works in rounds. Each round walks the whole names vector in steps of fanIn, merges every group through a heap, and replaces the vector with the merged files. Nothing in that loop asks whether a group has to be merged at all.

The cost shows most clearly just above the limit. With a fan-in of 64 and 65 files, the round merges the first 64 files into one and then opens the 65th alone and copies it record by record into a new file. Every record is read and written again, and two files remain, although 64 were allowed. Merging any two of the 65 would have been enough.

Far above the limit, the rounds multiply the work. 5000 files become 79 after the first round, which is still more than 64, so a second round rewrites all the records again to get down to two files. The last pass gains little from so few files, because its buffers are capped at 64 KiB each anyway.

The second weakness is that the merge never calls KeepRunning. The comment above it speaks of lists of many gigabytes and thousands of parts, so this phase can last a while, and a user who asks to stop waits until it is over. WriteKeptLines checks for a stop after each chunk it reads, but it only starts once the DroppedLines constructor has returned.

For the first problem, I want to merge the smallest files first and only as many as needed. A merge of k files lowers the count by k - 1. If the first merge takes the odd remainder and every later one takes a full fanIn, the count lands exactly on the limit. The formula (count - fanIn - 1) % (fanIn - 1) + 2 gives both cases, so it can be evaluated before each merge without remembering which one is the first. For 65 files at 64 it gives 2. For 5000 files it gives 23, then 64 for each of the 78 merges that follow.

Assuming 5000 files of equal size, the present rounds write 10000 files' worth of records. Taking the smallest first, the merge of 23 and 77 full merges write 4951 files' worth. The last merge takes the 49 originals still left, the merged file of 23 and 14 files of 64, which is 968 more. That makes 5919 in total, and the 65-file case falls from 65 files' worth to 2.

Choosing by size needs the sizes, but the constructor only receives names, and its signature belongs to the header. Inspect on the Env already reports the size of a regular file, and the PartFile that Finish returns carries the bytes of a merged file, so both sources are at hand. A multimap keyed by size keeps the files sorted and preserves the order of equal sizes, which makes the choice deterministic. If a size came back as 0, the file would merely be picked early, and opening it would still raise the usual error if it were missing.

The simpler alternative is to keep the rounds and skip groups of one file. That removes the lone copy, but it still rewrites 64 of the 65 files and still needs a second round for 5000, so it leaves most of the waste in place.

While I rewrite the merge, I also want to drop the heap. Advance already knows how to combine several ascending files: it sets a bit for each line number inside a window and keeps each file's next number. The merge can do the same and then write out the set bits in ascending order, which replaces a heap pop and push per record with setting one bit. Moving that loop into a shared FillWindow, along with the code that opens the files and reads their first numbers, means there is one way to read these files instead of two.

The merge window starts at the smallest next number among the files, so a long stretch without dropped lines is skipped at once. It needs no alignment, because every bit is counted from that start. I cap it at 16384 words, which is 128 KiB or 1048576 lines, and it is smaller when a quarter of the memory is less than that. The cap also sets how often KeepRunning is checked, namely before each window. A number present in two files would come out once, which is harmless because DroppedLines answers for the union.

A small case makes the difference concrete. Take a fan-in of 3 and four files holding {5}, {1, 9}, {2} and {7}. Today the first three are merged into {1, 2, 5, 9} and {7} is copied alone. With the new rule the next merge takes 2 files, and the smallest are {5} and {2}, since each has one record of 12 bytes and they come before {7}. The window starts at 2, bits 0 and 3 are set, and {2, 5} is written. Three files remain, and together they still name lines 1, 2, 5, 7 and 9.

A stop has to leave things consistent. A merge that is cut short returns before it deletes its inputs, and the remaining names go back into names_, so the destructor can delete those files as usual. Whatever the interrupted writer already wrote is one of the run's temporary files, and those are removed when the run ends. I do not call Finish on that writer, because flushing could raise a write error for a file nobody wants.

The constructor then returns without opening the files, since there may still be more of them than the limit. For that reason bits_ has to be sized before the merge: Advance divides by the window's span, and an empty window would make that zero. In this state Contains would answer false for every line, but WriteKeptLines checks KeepRunning after reading a chunk and before it asks about any line, so the pass ends as stopped and no such answer is used.

Tests should pin down the union of line numbers for file counts of fanIn, fanIn + 1 and several times fanIn, including the minimum of 2 and files of very uneven size. An Env wrapper that counts CreateTempFile calls can show that one file too many costs exactly one new file. Another test should withdraw the run permission before construction with too many files, then check that no line file beyond the first group is opened and that all of them are gone once the object is destroyed.

@@ -2,17 +2,17 @@
  * Folds and hashes addresses, holds them in an open-addressing set, and streams them into part
  * files chosen by a hash, so that equal addresses meet in one part. Each record is a line number,
  * a length and the bytes. DivideList and DividePart route records through PartWriters, and
- * PartReader reads them back. MergeLineFiles merges the files of dropped line numbers until few
- * remain. DroppedLines then scans them together through a bit window while the list is read again
- * in ascending order.
+ * PartReader reads them back. MergeLineFiles merges the files of dropped line numbers, the smallest
+ * first, until they may all be open at once. DroppedLines then scans them together through a bit
+ * window while the list is read again in ascending order; the merge reads them the same way.
  */
 #include "engine/hash_partition.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
-#include <functional>
 #include <limits>
-#include <queue>
+#include <map>
 #include <utility>
 
 #include "engine/error.h"
@@ -350,66 +350,134 @@
 
 namespace {
 
-// Merges the files of ascending line numbers `names`, a group of ChunkSizes::mergeFanIn
-// at a time, until no more are left than may be open at once: a list of many gigabytes
-// divided again and again leaves a file for each of thousands of parts.
-void MergeLineFiles(RunContext& run, std::vector<std::string>* names) {
-  // At least two, so every round shrinks the count and the loop ends.
-  const std::size_t fanIn = std::max<std::size_t>(run.chunkSizes().mergeFanIn, 2);
-  const std::size_t buffer = PartSizes(run.chunkSizes()).WriterBuffer(fanIn + 1);
-  using Head = std::pair<std::uint64_t, std::size_t>;  // a line, and the file it is from
-  // For example, 1000 files at a fan-in of 64 become 16 files in one round.
-  while (names->size() > fanIn) {
-    std::vector<std::string> merged;
-    for (std::size_t first = 0; first < names->size(); first += fanIn) {
-      const std::size_t end = std::min(first + fanIn, names->size());
-      PartWriter writer(run.temps(), buffer);
-      {
-        std::vector<std::unique_ptr<PartReader>> readers;
-        // A min-heap of each file's next line, so the lines come out in ascending order.
-        std::priority_queue<Head, std::vector<Head>, std::greater<Head>> heads;
-        PartRecord record;
-        for (std::size_t i = first; i < end; ++i) {
-          readers.push_back(std::make_unique<PartReader>(run.env(), (*names)[i], buffer));
-          if (readers.back()->Next(&record)) heads.push({record.line, readers.size() - 1});
-        }
-        while (!heads.empty()) {
-          const Head head = heads.top();
-          heads.pop();
+// The next number of a file read to its end: past every window.
+constexpr std::uint64_t kNoLine = std::numeric_limits<std::uint64_t>::max();
+
+// The largest window of a merge, in words: 128 KiB, a stretch of 1048576 lines. A stop is
+// looked for once per window.
+constexpr std::size_t kMergeWindowWords = 1 << 14;
+
+using LineReaders = std::vector<std::unique_ptr<PartReader>>;
+
+// The words of the last pass's window: a quarter of the memory. The files' buffers share
+// up to half of it.
+std::size_t WindowWords(const PartSizes& sizes) {
+  return std::max<std::size_t>(sizes.keys / 4 / sizeof(std::uint64_t), 1);
+}
+
+std::uint64_t NextLine(PartReader& file) {
+  PartRecord record;
+  return file.Next(&record) ? record.line : kNoLine;
+}
+
+// Opens the files of ascending line numbers `names` and reads the first number of each into
+// `next`; a file without records gets kNoLine there and is never read again.
+void OpenLineFiles(RunContext& run, const std::vector<std::string>& names, std::size_t buffer,
+                   LineReaders* files, std::vector<std::uint64_t>* next) {
+  for (const std::string& name : names) {
+    files->push_back(std::make_unique<PartReader>(run.env(), name, buffer));
+    next->push_back(NextLine(*files->back()));
+  }
+}
+
+// Sets in `bits`, whose first bit stands for line `start`, the bit of every line that a file
+// names, and leaves in `next` each file's first number after the window. Numbers below
+// `start` are read and discarded.
+void FillWindow(LineReaders& files, std::uint64_t start, std::vector<std::uint64_t>* next,
+                std::vector<std::uint64_t>* bits) {
+  const std::uint64_t end = start + 64 * static_cast<std::uint64_t>(bits->size());
+  std::fill(bits->begin(), bits->end(), 0);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    std::uint64_t& line = (*next)[i];
+    for (; line < end; line = NextLine(*files[i])) {
+      if (line < start) continue;
+      const std::uint64_t bit = line - start;
+      (*bits)[bit >> 6] |= std::uint64_t{1} << (bit & 63);
+    }
+  }
+}
+
+// How many of `count` files, more than `fanIn`, the next merge takes. A merge of k files
+// lowers the count by k - 1: the first takes the odd remainder and each later one `fanIn`,
+// so that the count ends at `fanIn`. 65 files at a fan-in of 64 need one merge of 2.
+std::size_t GroupSize(std::size_t count, std::size_t fanIn) {
+  return (count - fanIn - 1) % (fanIn - 1) + 2;
+}
+
+// Merges the files `group` into `merged` and deletes them. False when a stop was asked for:
+// the files are then left, and what was written goes with the run's temporary files.
+bool MergeGroup(RunContext& run, const std::vector<std::string>& group, std::size_t buffer,
+                std::vector<std::uint64_t>* bits, PartFile* merged) {
+  PartWriter writer(run.temps(), buffer);
+  {
+    // Scoped so that the files are closed before they are deleted below.
+    LineReaders files;
+    std::vector<std::uint64_t> next;
+    OpenLineFiles(run, group, buffer, &files, &next);
+    for (;;) {
+      // Each window starts at the first line still to come, so gaps cost nothing.
+      const std::uint64_t start = *std::min_element(next.begin(), next.end());
+      if (start == kNoLine) break;
+      if (!run.KeepRunning()) return false;
+      FillWindow(files, start, &next, bits);
+      for (std::size_t i = 0; i < bits->size(); ++i) {
+        // Clears the lowest set bit each time, so the lines come out in ascending order.
+        for (std::uint64_t word = (*bits)[i]; word != 0; word &= word - 1) {
+          const std::uint64_t bit = 64 * static_cast<std::uint64_t>(i) + std::countr_zero(word);
           // Only line numbers matter here, so merged records carry no key.
-          writer.Add(head.first, std::string_view());
-          if (readers[head.second]->Next(&record)) heads.push({record.line, head.second});
+          writer.Add(start + bit, std::string_view());
         }
       }
-      for (std::size_t i = first; i < end; ++i) run.temps().Delete((*names)[i]);
-      const PartFile file = writer.Finish();
-      // A group without records produces no file and drops out of the next round.
-      if (!file.name.empty()) merged.push_back(file.name);
     }
-    *names = std::move(merged);
-  }
+  }
+  for (const std::string& name : group) run.temps().Delete(name);
+  *merged = writer.Finish();
+  return true;
+}
+
+// Merges the files of ascending line numbers `names`, the smallest first, until no more
+// are left than may be open at once (ChunkSizes::mergeFanIn): a list of many gigabytes
+// divided again and again leaves a file for each of thousands of parts. False when a stop
+// was asked for before that; `names` are then the files that remain.
+bool MergeLineFiles(RunContext& run, std::vector<std::string>* names) {
+  // At least two, so every merge shrinks the count and the loop ends.
+  const std::size_t fanIn = std::max<std::size_t>(run.chunkSizes().mergeFanIn, 2);
+  if (names->size() <= fanIn) return true;
+  const PartSizes sizes(run.chunkSizes());
+  const std::size_t buffer = sizes.WriterBuffer(fanIn + 1);
+  std::vector<std::uint64_t> bits(std::min(WindowWords(sizes), kMergeWindowWords));
+  // Ordered by size; files of one size stay in the order they came in.
+  std::multimap<std::uint64_t, std::string> bySize;
+  for (const std::string& name : *names) bySize.emplace(run.env()->Inspect(name).size, name);
+  bool finished = true;
+  while (bySize.size() > fanIn) {
+    const std::size_t count = GroupSize(bySize.size(), fanIn);
+    std::vector<std::string> group;
+    auto last = bySize.begin();
+    for (; group.size() < count; ++last) group.push_back(last->second);
+    PartFile merged;
+    finished = MergeGroup(run, group, buffer, &bits, &merged);
+    if (!finished) break;
+    bySize.erase(bySize.begin(), last);
+    // A group without records produces no file.
+    if (!merged.name.empty()) bySize.emplace(merged.bytes, merged.name);
+  }
+  names->clear();
+  for (const auto& file : bySize) names->push_back(file.second);
+  return finished;
 }
 
 }  // namespace
 
 DroppedLines::DroppedLines(RunContext& run, std::vector<std::string> files)
     : run_(run), names_(std::move(files)) {
-  MergeLineFiles(run, &names_);
   const PartSizes sizes(run.chunkSizes());
-  // A quarter of the memory for the window, the rest shared by the files' buffers.
-  const std::size_t words = std::max<std::size_t>(sizes.keys / 4 / sizeof(std::uint64_t), 1);
-  bits_.assign(words, 0);
+  bits_.assign(WindowWords(sizes), 0);
+  // After a stop there may be too many files left to open, and the pass asks about no line.
+  if (!MergeLineFiles(run, &names_)) return;
   const std::size_t buffer = std::clamp<std::size_t>(
       sizes.keys / 2 / std::max<std::size_t>(names_.size(), 1), 64, 64 << 10);
-  for (const std::string& name : names_) {
-    files_.push_back(std::make_unique<PartReader>(run.env(), name, buffer));
-    next_.push_back(0);
-  }
-  for (std::size_t i = 0; i < files_.size(); ++i) {
-    PartRecord record;
-    // A file without records starts at UINT64_MAX, so Advance never reads it.
-    next_[i] = files_[i]->Next(&record) ? record.line : std::numeric_limits<std::uint64_t>::max();
-  }
+  OpenLineFiles(run, names_, buffer, &files_, &next_);
 }
 
 DroppedLines::~DroppedLines() {
@@ -421,18 +489,8 @@
   const std::uint64_t span = 64 * static_cast<std::uint64_t>(bits_.size());
   windowStart_ = line / span * span;
   windowEnd_ = windowStart_ + span;
-  // Numbers below windowStart_ were asked past already, so they are read and discarded.
-  std::fill(bits_.begin(), bits_.end(), 0);
-  for (std::size_t i = 0; i < files_.size(); ++i) {
-    PartRecord record;
-    while (next_[i] < windowEnd_) {
-      if (next_[i] >= windowStart_) {
-        const std::uint64_t bit = next_[i] - windowStart_;
-        bits_[bit >> 6] |= std::uint64_t{1} << (bit & 63);
-      }
-      next_[i] = files_[i]->Next(&record) ? record.line : std::numeric_limits<std::uint64_t>::max();
-    }
-  }
+  // Numbers below windowStart_ were asked past already, so it is right that they are discarded.
+  FillWindow(files_, windowStart_, &next_, &bits_);
 }
 
 }  // namespace vantor
